The read-back checks for the event-log sink compare only the text of the records, so a warning filed as an error or as information would still pass. Administrators filter the Application log by level, so the level matters. Please have the tests confirm that info, warning and error messages each come back under their own event type, and that both records of a split warning stay warnings.

newestOwnRecords decides whether a record counts by comparing the source name and requiring NumStrings to be 1, and then keeps the insertion string. The record's EventType is never looked at, so it is lost before any test can compare it. The long-message test therefore proves that the two newest records carry the expected pieces, but it says nothing about their level. EventLogSink has separate info, warning and error calls, and its private report takes an eventType, so a mix-up between those calls is a mistake that the text comparison cannot catch.

I want the helper to select by type, with a second parameter that is a mask of event types. The Win32 values for error, warning and information are 1, 2 and 4, so they combine as bits, and the default mask of all three lets the call newestOwnRecords(2) stay as it is. A zero default meaning "any type" would be misleading, because EVENTLOG_SUCCESS is itself 0. Returning a struct of type and text is the other obvious route. However, GoogleTest prints an unknown struct as raw bytes, whereas a vector of wide strings gives a readable failure message, so I prefer to keep the return type.

Take a long warning whose two pieces are stored as error records. Today newestOwnRecords(2) returns both pieces and the test passes. With the mask, newestOwnRecords(2, EVENTLOG_WARNING_TYPE) skips both of them and returns older warnings or fewer entries, so the comparison fails. I keep the unfiltered comparison beside the filtered one, because only the unfiltered one shows that the pieces are the newest records from the source at any of the three levels. Together they establish both position and type.

The three levels also need a case of their own. It writes one short message per level, in the order info, warning, error, and each text carries a shared tick-count marker plus the name of its level. An unfiltered read of three records should give the texts in that order, and a read of one record per type should give exactly the matching text. If the sink stored the warning as information, the newest information record would be the text ending in " warning" instead of " info", and the check would fail. The messages are short ASCII, so each fits in one insertion string and toWide gives the expected value directly.

The new case has to skip under Wine for the same reason as the long-message case: there are no stored records to read back. It also shares that case's assumption that no other writer uses this source in the meantime. The sink's mapping of info to EVENTLOG_INFORMATION_TYPE, and likewise for the other two levels, is my inference from its method names and the eventType parameter. It is probably right, but it should be confirmed in the sink's implementation.

@@ -57,8 +57,11 @@
 }
 
 // The insertion strings of the newest `count` records of the Application log
-// that come from our source, oldest first.
-std::vector<std::wstring> newestOwnRecords(std::size_t count) {
+// that come from our source and have one of `eventTypes`, a mask of
+// EVENTLOG_*_TYPE values, oldest first.
+std::vector<std::wstring> newestOwnRecords(std::size_t count, WORD eventTypes = EVENTLOG_ERROR_TYPE |
+                                                                                EVENTLOG_WARNING_TYPE |
+                                                                                EVENTLOG_INFORMATION_TYPE) {
     // May come back with fewer than `count` entries, when the log cannot be opened or reading ends
     // early.
     std::vector<std::wstring> found;
@@ -81,7 +84,7 @@
             const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + offset);
             // The source name follows the fixed header directly, as a NUL-terminated wide string.
             const auto* recordSource = reinterpret_cast<const wchar_t*>(record + 1);
-            if (source == recordSource && record->NumStrings == 1)
+            if (source == recordSource && record->NumStrings == 1 && (record->EventType & eventTypes) != 0)
                 found.insert(found.begin(),
                              reinterpret_cast<const wchar_t*>(buffer.data() + offset + record->StringOffset));
             // Records vary in size, so the next one is found through the length each carries.
@@ -109,6 +112,31 @@
     // another writer in between would displace them.
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(newestOwnRecords(2), expected);
+    // The continuation keeps the level of the message it belongs to.
+    EXPECT_EQ(newestOwnRecords(2, EVENTLOG_WARNING_TYPE), expected);
+}
+
+TEST(EventLogSinkTest, EachLevelReadsBackAsItsOwnEventType) {
+    if (testsupport::runningUnderWine()) GTEST_SKIP() << "Wine's event log stores no records to read back";
+    EventLogSink sink;
+    ASSERT_FALSE(sink.open(kServiceName).failed());
+    // The tick count sets these messages apart from those left by earlier runs.
+    const std::string marker = "level marker " + std::to_string(::GetTickCount64());
+    sink.info(marker + " info");
+    sink.warning(marker + " warning");
+    sink.error(marker + " error");
+    sink.close();
+
+    const std::vector<std::wstring> written = {
+        toWide(marker + " info"),
+        toWide(marker + " warning"),
+        toWide(marker + " error"),
+    };
+    EXPECT_EQ(newestOwnRecords(3), written);
+    // A message stored under another level would be missing from its own type here.
+    EXPECT_EQ(newestOwnRecords(1, EVENTLOG_INFORMATION_TYPE), std::vector<std::wstring>{written[0]});
+    EXPECT_EQ(newestOwnRecords(1, EVENTLOG_WARNING_TYPE), std::vector<std::wstring>{written[1]});
+    EXPECT_EQ(newestOwnRecords(1, EVENTLOG_ERROR_TYPE), std::vector<std::wstring>{written[2]});
 }
 
 }  // namespace
